The group wells and bar plot checks in the live display acquisition test promise more than they look at. "Nothing above" a bar is tested at one point, the group bar's grey at half its height, the bar plot's grey bodies not at all, and the space right of the fourth bar at one height, so a stray shorter bar passes. In both views the tests should hold each bar that is tall enough to its grey fill, well bars excepted, and the space above every bar and in the slot after the fourth to white, and say where a check fails.

The checks on the two bar views claim things about areas but read single pixels. In the group wells view, `colour_at(picact, 20, t / 2)` stands for "grey up to the mean", and one pixel at `t + 10` or `h + 8` stands for "nothing above". In the bar plot, the place right of the fourth bar is read only at world y 100. A picture that is wrong anywhere else in those columns still passes, so the test is weaker than its own comments.

The bar plot has the clearest hole. Its comment says each bar is grey up to the group's mean, yet the loop only looks for a black pixel near the top and a white one above it. An unfilled outline passes. The slot after the fourth bar is worse: a stray bar 60 units high leaves y 100 white, so `EXPECT_EQ` is satisfied although the comment says nothing is there.

I want one helper that walks every pixel row of a column between two world heights and compares each with one colour. `column_is` converts both heights through `to_pixel`, clamps them to the image as `colour_at` does, and takes the smaller and larger row, so it does not matter that world y grows upwards while pixel rows grow downwards. Walking rows is better than stepping in world units, because a one-pixel line could fall between two steps. It returns an `AssertionResult` that names the colour found and its world position, since a bare false over a couple of hundred rows would be hard to act on.

`white_above` is the common case: white from a given height up to world y 250. I stop at 250 rather than at the picture's edge because the claim is about the space bars occupy, and a caption near the top edge would not be a fault. When the start is already above 250, the `std::max` leaves exactly one row, which is the point tested today. The existing starting heights stay as they are, so no pixel that is checked now stops being checked.

For the grey fill I keep six units clear at each end, so that neither the axis nor the outline at the top is read as fill. With the existing threshold of 12 the span is never empty: at exactly 12 it shrinks to y 6, the same point that `t / 2` gives. The group bar's `t` is not capped where it is computed, unlike the well bars' `h`, so I cap it at 255 for the upper end of the fill only. The white check above it still starts from the uncapped `t`.

Take a bar plot group with `v` equal to 40. Today the test wants black near 40 and white at 48, so a line left at 120 or a hollow body goes through. With the new checks the rows from 6 to 34 must be grey and those from 48 to 250 white, and both faults fail. For the fifth slot, the stray bar of height 60 passes at y 100 today, but fails at its first wrong row once the column is read from 8 to 250.

The risk is demanding something the program does not draw. `SummaryPlot` declares one `draw_bar` for the bar and histogram views, without a colour argument, so bar plot bodies should have the same grey as the histogram's. Starting the empty slot at 8 matches the existing rule for a bar of value zero, which already has to be white at `v + 8`. I leave the well bars' bodies alone, because the comment there speaks only of their black outline.

One limit remains: a view whose bars are all lower than 12 gets no fill check. Demanding a tall bar would depend on how many movements the simulated run produces and on the scale chosen, and I have no firm ground for such a figure. The white checks do not depend on bar height, so they always run. Both plate cases go through these blocks, so no new test case is needed.

@@ -54,6 +54,33 @@
         return true;
     }
   return false;
+}
+
+constexpr double kBarInset = 6;    // kept clear of the axis and of a bar's top edge
+constexpr double kClearUpTo = 250; // the space above a bar is checked up to this world y
+
+// Whether every pixel of the column at world x is `colour` from world y `from` to `to`, both
+// included; a failure tells the first pixel that is not.
+::testing::AssertionResult column_is(const ui::PictureBox& box, double x, double from, double to,
+                                     const QColor& colour) {
+  const QImage& img = box.image();
+  const QPoint a = box.to_pixel(x, from).toPoint(), b = box.to_pixel(x, to).toPoint();
+  const int px = std::clamp(a.x(), 0, img.width() - 1);
+  const int first = std::clamp(std::min(a.y(), b.y()), 0, img.height() - 1);
+  const int last = std::clamp(std::max(a.y(), b.y()), 0, img.height() - 1);
+  for (int py = first; py <= last; ++py) {
+    const QColor found = img.pixelColor(px, py);
+    if (found != colour)
+      return ::testing::AssertionFailure()
+             << found.name().toStdString() << " instead of " << colour.name().toStdString()
+             << " at world (" << x << ", " << box.to_world(QPointF(px, py)).y() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the column at world x is white from world y `y` up (at least at `y` itself).
+::testing::AssertionResult white_above(const ui::PictureBox& box, double x, double y) {
+  return column_is(box, x, y, std::max(y, kClearUpTo), kWhite);
 }
 
 struct Case {
@@ -175,9 +202,9 @@
     const double scale = display.summary().bar_scale();
     const double t = std::round(all / counted) / scale;
     if (t >= 12) {
-      EXPECT_EQ(colour_at(picact, 20, t / 2), kBarGrey) << t;
-    }
-    EXPECT_EQ(colour_at(picact, 20, std::min(290.0, t + 10)), kWhite);
+      EXPECT_TRUE(column_is(picact, 20, kBarInset, std::min(255.0, t) - kBarInset, kBarGrey)) << t;
+    }
+    EXPECT_TRUE(white_above(picact, 20, std::min(290.0, t + 10))) << t;
     const double w = std::min(25.0, std::round(260.0 / static_cast<double>(wells.size())));
     for (std::size_t i = 0; i < wells.size(); ++i) {
       const double h = std::min(255.0, std::round(means[i] / scale));
@@ -185,7 +212,7 @@
       if (h >= 4) { // the outline's top edge, clear of the axis below it
         EXPECT_TRUE(colour_near(picact, x0 + 0.5 * w, h, Qt::black)) << i;
       }
-      EXPECT_EQ(colour_at(picact, x0 + 0.5 * w, std::min(295.0, h + 8)), kWhite) << i;
+      EXPECT_TRUE(white_above(picact, x0 + 0.5 * w, std::min(295.0, h + 8))) << i;
     }
   }
 
@@ -236,9 +263,13 @@
       if (v >= 4) {
         EXPECT_TRUE(colour_near(picact, x, v, Qt::black)) << g;
       }
-      EXPECT_EQ(colour_at(picact, x, std::min(290.0, v + 8)), kWhite) << g;
-    }
-    EXPECT_EQ(colour_at(picact, a0 + 4 * w + 0.5 * w, 100), kWhite);
+      if (v >= 12) {
+        EXPECT_TRUE(column_is(picact, x, kBarInset, v - kBarInset, kBarGrey)) << g;
+      }
+      EXPECT_TRUE(white_above(picact, x, std::min(290.0, v + 8))) << g;
+    }
+    // The slot of a fifth bar, from just above the axis: a short stray bar shows too.
+    EXPECT_TRUE(white_above(picact, a0 + 4 * w + 0.5 * w, 8));
   }
 
   // Heat map: every well's centre in its grey level, white in the inset margin.
